`build_catalog` is documented to throw `std::logic_error` when the demo content contradicts itself, for instance when a key does not fit its pages, but finished plans are never compared with their rows. A card without a right answer, a gap listed at the wrong position or a solution page for other questions would go into a pack unnoticed. Please have each quiz, practice test, lesson and paper plan checked against its own pages, answer data and help names before it is returned, with an error that names the plan and the fault. Consistent content must give the same plans as today.

The contract in Catalog.h is explicit: `build_catalog` throws `std::logic_error` when the content contradicts itself, and one of its two examples is a key that does not fit its pages. The builders fill `plan.row`, set `plan.checks` and return. At none of those points is the row compared with the pages it describes, so that half of the promise is not kept.

The simplest fault that slips through is a card without a right answer. `key_entry` joins the question number and `answer_letter(q)`, and `answer_letter` returns a space when `correct` is negative. Question 7 with `correct` at -1 therefore puts "7 " into the key. The string is joined like any other, and the row looks complete.

The comment above `key_entry` names a second fault: number and option order must be final, because a later shuffle or renumbering leaves the key wrong. Today this rule exists only as a comment. If a builder renumbers its cards after computing the key, the result is a well-formed row that marks right answers as wrong.

Page names have a similar silent limit. `page_name` pads to a width and keeps longer numbers whole, so at width 3 index 999 becomes "1000", which sorts before "999" in byte order. The comment there admits that names stop sorting from that point. The demo packs are probably far smaller than that, but the condition is cheap to test.

Lessons have one hazard that has to be caught earlier. The loop over help pages is bounded by `content.helped.size()` alone, while the comment says that `helped` and `help` run in parallel. If `help` were shorter, the loop would probably read past its end, and a check on the finished plan would come too late. So I compare the two sizes before the loop and leave the remaining lesson checks to the end of the builder.

For the key I want one reader that serves all the rows. A page without a question is either listed among the gaps or has the placeholder entry "-A" in the key. If I walk the positions, skip a listed gap and otherwise take the next entry, the expected entry is `key_entry` for a card and the placeholder for anything else. That covers the key with an entry per page and the key with an entry per question, and no mode flag is needed.

Take a pack of a cover, two cards and a notes page, with the key "1B,2C" and the gaps 0 and 3. The walk skips position 0, matches "1B" and "2C", skips position 3, and ends with every entry and gap used. If the gap at 0 is missing, the cover receives "1B" where "-A" is due, and the plan is refused. If the gap at 3 is missing, the key ends before page "004", which is refused as well. Today both rows would be returned.

The quiz with exclusions needs care, because its gap positions count in the draw and not in the pack. `quiz_row` already has that sequence in `order`, so I pass it to the check instead of assuming that position k is page k. The practice builders pass `drawable_pages(plan.pages.size(), false)`, which is every page in order.

A single pass over all plans at the end of `build_catalog` is the obvious alternative. However, the key is called "answers" in a quiz row, "urdu" in a pack's practice row and "pergjigjet" in a built-in one, and the gap lists differ too. A central pass would have to work out from `kind` or `entry` which fields to read. The builder has just written those fields, so it can simply name them, and the fault is thrown where the plan is made.

Question numbers and answers get their own check over all the pages that are not help pages. Numbers have to run from 1 without gaps, and a question with options needs `correct` to point into them. Open questions in papers have no options and must stay allowed there, so only the key check insists that a card has options. With both in place, question 7 of the mathematics quiz with four options and `correct` at -1 stops the run with "quiz-mat-kuiz-1: question 7 has no right answer among its options". Lessons do not get the numbering check, because I do not want to assume how their worked examples are numbered.

For help and solution pages I work the names out again from the base and the shifts stored in `plan.checks`, using `help_number`, and compare them with the page names. By the documented rule the result rises strictly with the page position, so two pages cannot share a help number, and I need no search for pages that find somebody else's help. A solution page also has to hold the same question numbers and right options as its page. The built-in papers keep their solutions under "z/", so the folder is a parameter.

Built-in rows also list full page paths. For those I compare each entry of "Pytjet", and of "Zgjidhjet" for the paper folders, with `plan.path` plus the page name. In `folder_paper` the path is noted before the page name gets its "z/" prefix, and both forms must lead to the same place, which is an ordering mistake that this comparison catches.

`split` currently sits just above `folder_paper`, but the key check needs it earlier, so it moves up unchanged. It returns one empty word for empty text, so an empty key has to be treated as having no entries. Otherwise a row without questions would appear to have one surplus entry. The comments on the file, on page names, on keys and on `build_catalog` should mention the new refusals.

The checks only read, so plans from consistent content do not change. The existing test that expects `build_catalog` not to throw then also exercises each check on the shipped texts. New tests should alter the loaded texts and expect `std::logic_error`: a card deck question without options is a natural case, provided that the question bank does not reject it first, which still has to be checked. I would also match the plan id in the message, since that is what leads a maintainer to the fault.

@@ -4,8 +4,9 @@
  * builder sets the id first, because the id seeds its question bank; it then draws and numbers
  * questions, names pages by position, and last derives keys, gaps and solution names from the
  * finished pages. That order matters, since keys hold question numbers and answer letters, and
- * help names come from page positions. Inconsistent content throws instead of yielding a faulty
- * plan.
+ * help names come from page positions. Each builder ends by reading its finished plan back: the key
+ * against the pages, the help names against the numbering rule, the listed paths against the page
+ * names. Inconsistent content throws instead of yielding a faulty plan.
  */
 #include "Catalog.h"
 
@@ -65,7 +66,8 @@
 std::string page_name(int index, int width) {
     std::string s = std::to_string(index + 1);
     // Index 0 at width 3 gives "001" and index 9 gives "010". A number longer than the width is
-    // kept whole, and from there on names would no longer sort in order.
+    // kept whole, and from there on names no longer sort in order; `check_names` refuses such a
+    // plan.
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
@@ -84,7 +86,7 @@
 }
 
 // Question 7 with the letter B becomes "7B". Number and option order must be final by now, because
-// a later shuffle or renumbering would leave the key wrong.
+// a later shuffle or renumbering would leave the key wrong; `check_key` refuses such a plan.
 std::string key_entry(const Question& q) { return std::to_string(q.number) + answer_letter(q); }
 
 // The entry that stands for a page without a question in a per-page key: never looked up, but
@@ -194,6 +196,149 @@
 }
 
 json ints(const std::vector<int>& v) { return json(v); }
+
+// Returns at least one word, even for empty text, and keeps empty words: "a--b" gives three.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out(1);
+    for (char ch : s) {
+        if (ch == sep) out.emplace_back();
+        else out.back() += ch;
+    }
+    return out;
+}
+
+// ---- checks of finished plans ---------------------------------------------------------------
+
+// Each builder ends with some of these. They read the row and the pages back from the finished
+// plan, so that a fault in the texts or in a builder stops the run and does not reach a pack.
+
+[[noreturn]] void fault(const Plan& plan, const std::string& what) { throw std::logic_error(plan.id + ": " + what); }
+
+// The plan's pages of one sort, in order: the help and solution pages, or all the others.
+std::vector<const PageOut*> pages_of(const Plan& plan, bool help) {
+    std::vector<const PageOut*> out;
+    for (const auto& p : plan.pages)
+        if (p.help == help) out.push_back(&p);
+    return out;
+}
+
+// Page names must sort in reading order, and no two pages of a plan may share a name. Help pages
+// are looked up by name, so only the second rule holds for them.
+void check_names(const Plan& plan) {
+    const std::vector<const PageOut*> pages = pages_of(plan, false);
+    if (pages.empty()) fault(plan, "the plan has no pages");
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i]->name <= pages[i - 1]->name)
+            fault(plan, "page " + pages[i]->name + " does not sort behind page " + pages[i - 1]->name);
+    std::vector<std::string> names;
+    for (const auto& p : plan.pages) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) fault(plan, "two pages are named " + *twin);
+}
+
+// The questions of a quiz or paper are numbered from 1 without gaps, in page order, and each one
+// with options has its right answer among them. Open questions have no options and pass.
+void check_questions(const Plan& plan) {
+    int due = 1;
+    for (const PageOut* p : pages_of(plan, false)) {
+        for (const auto& q : p->draft.questions) {
+            if (q.number != due)
+                fault(plan, "page " + p->name + " has question " + std::to_string(q.number) + " where " +
+                                std::to_string(due) + " is due");
+            if (!q.options.empty() && (q.correct < 0 || q.correct >= static_cast<int>(q.options.size())))
+                fault(plan, "question " + std::to_string(q.number) + " has no right answer among its options");
+            ++due;
+        }
+    }
+}
+
+// The key entry that a page calls for: its question's, or the placeholder on a page without one.
+std::string due_entry(const Plan& plan, const PageOut& page) {
+    if (page.draft.kind != PageKind::QuestionCard) return kNoQuestion;
+    const std::vector<Question>& qs = page.draft.questions;
+    if (qs.size() != 1 || qs.front().options.empty())
+        fault(plan, "page " + page.name + " is not a single question with options");
+    return key_entry(qs.front());
+}
+
+// Walks the key along the pages. `order` holds the pack positions that take part, and the gaps
+// count in that order. A page without a question is either listed as a gap or has the placeholder
+// in the key, so one walk serves keys by page and keys by question alike.
+void check_key(const Plan& plan, const std::string& key_field, const std::string& gaps_field,
+               const std::vector<std::size_t>& order) {
+    const std::string key = plan.row.at(key_field).get<std::string>();
+    const std::vector<int> gaps = plan.row.at(gaps_field).get<std::vector<int>>();
+    // An empty key has no entries, whereas `split` gives one empty word for it.
+    const std::vector<std::string> entries = key.empty() ? std::vector<std::string>() : split(key, ',');
+    std::size_t next_entry = 0, next_gap = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const PageOut& page = plan.pages.at(order[k]);
+        if (next_gap < gaps.size() && gaps[next_gap] == static_cast<int>(k)) {
+            if (page.draft.kind == PageKind::QuestionCard)
+                fault(plan, "page " + page.name + " has a question but is listed as a gap");
+            ++next_gap;
+            continue;
+        }
+        const std::string due = due_entry(plan, page);
+        if (next_entry == entries.size()) fault(plan, "the key ends before page " + page.name);
+        const std::string& entry = entries[next_entry++];
+        if (entry != due) fault(plan, "the key has \"" + entry + "\" for page " + page.name + ", not \"" + due + "\"");
+    }
+    if (next_entry != entries.size())
+        fault(plan, "the key has " + std::to_string(entries.size() - next_entry) + " entries too many");
+    // A gap out of order or beyond the last page is never reached by the walk.
+    if (next_gap != gaps.size()) fault(plan, "no page stands at the listed gap " + std::to_string(gaps[next_gap]));
+}
+
+// All that holds for a quiz or a practice test, whatever its row calls the key and the gaps.
+void check_test(const Plan& plan, const std::string& key_field, const std::string& gaps_field,
+                const std::vector<std::size_t>& order) {
+    check_names(plan);
+    check_questions(plan);
+    check_key(plan, key_field, gaps_field, order);
+}
+
+// The paths that a built-in row lists are those of the plan's pages, in the same order.
+void check_listed(const Plan& plan, const std::string& field, bool help) {
+    const std::vector<std::string> listed = plan.row.at(field).get<std::vector<std::string>>();
+    const std::vector<const PageOut*> pages = pages_of(plan, help);
+    if (listed.size() != pages.size())
+        fault(plan, field + " lists " + std::to_string(listed.size()) + " pages, not " + std::to_string(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (listed[i] != plan.path + "/" + pages[i]->name)
+            fault(plan, field + " lists " + listed[i] + " in the place of page " + pages[i]->name);
+}
+
+// Works the help names out again from the base and the shifts, as a viewer does for the page it
+// shows. `folder` is what stands before the number in a help page's name: "z/" or nothing.
+void check_help(const Plan& plan, const std::string& folder) {
+    const int math = plan.checks.at("math").get<int>();
+    const std::vector<int> shifts = plan.checks.at("missingPoints").get<std::vector<int>>();
+    const std::vector<int> helped = plan.checks.at("help_pages").get<std::vector<int>>();
+    if (plan.points != points_text(math, shifts)) fault(plan, "the points text does not give the base and the shifts");
+    const std::vector<const PageOut*> pages = pages_of(plan, false);
+    const std::vector<const PageOut*> help = pages_of(plan, true);
+    if (helped.size() != help.size())
+        fault(plan, std::to_string(helped.size()) + " pages with help, but " + std::to_string(help.size()) + " help pages");
+    for (std::size_t k = 0; k < helped.size(); ++k) {
+        if (helped[k] < 0 || helped[k] >= static_cast<int>(pages.size()))
+            fault(plan, "help is listed for position " + std::to_string(helped[k]) + ", where no page stands");
+        const PageOut& page = *pages[static_cast<std::size_t>(helped[k])];
+        const std::string due = folder + std::to_string(help_number(math, shifts, helped[k]));
+        if (help[k]->name != due) fault(plan, "page " + page.name + " looks for help page " + due + ", not " + help[k]->name);
+        // Only solution pages repeat the questions of their page; a lesson's help page is free in
+        // what it shows.
+        if (help[k]->draft.kind != PageKind::Solution) continue;
+        const std::vector<Question>& asked = page.draft.questions;
+        const std::vector<Question>& solved = help[k]->draft.questions;
+        const auto same = [](const Question& a, const Question& b) {
+            return a.number == b.number && a.correct == b.correct;
+        };
+        if (!std::equal(asked.begin(), asked.end(), solved.begin(), solved.end(), same))
+            fault(plan, "solution page " + help[k]->name + " does not answer the questions of page " + page.name);
+    }
+}
 
 // ---- lessons --------------------------------------------------------------------------------
 
@@ -235,6 +380,10 @@
         plan.pages.push_back(std::move(out));
     }
     number_pages(plan.pages);
+    // Compared here and not with the finished plan, because the loop below relies on it.
+    if (content.help.size() != content.helped.size())
+        fault(plan, std::to_string(content.helped.size()) + " pages with help, but " +
+                        std::to_string(content.help.size()) + " help pages");
     // `helped` and `help` run in parallel: entry k of the first is the position of a lesson page,
     // and entry k of the second is the help page belonging to it.
     for (std::size_t k = 0; k < content.helped.size(); ++k) {
@@ -254,6 +403,8 @@
     // can work the names out again.
     plan.checks = {{"help_pages", ints(content.helped)}, {"help_names", help_names}, {"page_names", page_names},
                    {"math", ls.math}, {"missingPoints", ls.shifts}};
+    check_names(plan);
+    check_help(plan, "");
     return plan;
 }
 
@@ -291,6 +442,8 @@
     plan.row = {{"name", name},          {"answers", join(answers, ",")}, {"missing_points", missing},
                 {"isShqip", is_shqip},   {"isEnglish", is_english}};
     plan.checks = {{"key_mode", "quiz"}};
+    // The gaps count in the draw, so the check has to follow the same order.
+    check_test(plan, "answers", "missing_points", order);
 }
 
 // A quiz as the subject's texts file lays it out: parts that open on a page without a question,
@@ -449,6 +602,7 @@
     plan.row = {{"mUri", storage_link(o.base_url, plan.path)}, {"folder", "praktika"}, {"urdu", per_page_key(plan.pages)},
                 {"missing", json::array()},                     {"nrQues", 20},        {"isShqip", false}};
     plan.checks = {{"key_mode", "per_page"}};
+    check_test(plan, "urdu", "missing", drawable_pages(plan.pages.size(), false));
     // The move is needed: `plan` names a member of `f`, which a plain return would copy with all
     // its pages.
     return std::move(plan);
@@ -502,6 +656,7 @@
     plan.row = {{"mUri", storage_link(o.base_url, plan.path)}, {"folder", "praktika"}, {"urdu", key},
                 {"missing", missing},                           {"nrQues", 20},        {"isShqip", true}};
     plan.checks = {{"key_mode", "per_question"}};
+    check_test(plan, "urdu", "missing", drawable_pages(plan.pages.size(), false));
     return std::move(plan);
 }
 
@@ -531,12 +686,15 @@
         // The pack is saved under the link name and looked up under the row object's name: the two agree.
         plan.row = {{"mUri", storage_link(o.base_url, plan.path)}, {"object_name", name}, {"urdu", key},
                     {"missing", json::array()}};
+        check_test(plan, "urdu", "missing", drawable_pages(plan.pages.size(), false));
     } else {
         std::vector<std::string> names;
         // A built-in row lists its pages by full path, such as "praktika/mat-2018-qershor/01", in
         // the same order as the key's entries.
         for (const auto& p : plan.pages) names.push_back(plan.path + "/" + p.name);
         plan.row = {{"Pytjet", names}, {"missingPoints", json::array()}, {"pergjigjet", key}};
+        check_test(plan, "pergjigjet", "missingPoints", drawable_pages(plan.pages.size(), false));
+        check_listed(plan, "Pytjet", false);
     }
     plan.checks = {{"key_mode", "per_page"}};
     return plan;
@@ -760,6 +918,9 @@
     plan.row = {{"mUri", record["Linku"]}, {"record", record}};
     plan.checks = {{"help_pages", ints(pp.solved)}, {"help_names", solution_names}, {"page_names", page_names},
                    {"math", math}, {"missingPoints", shifts}};
+    check_names(plan);
+    check_questions(plan);
+    check_help(plan, "");
     return plan;
 }
 
@@ -773,16 +934,6 @@
     int math;
     std::vector<int> shifts;
 };
-
-// Returns at least one word, even for empty text, and keeps empty words: "a--b" gives three.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-        if (ch == sep) out.emplace_back();
-        else out.back() += ch;
-    }
-    return out;
-}
 
 Plan folder_paper(const FolderSpec& f, const CatalogOptions& o) {
     const Subject& s = subject(f.code);
@@ -825,14 +976,20 @@
     plan.row = {{"folder", f.folder},  {"labels", {"I", label1, label2, s.name}}, {"Pytjet", questions},
                 {"Zgjidhjet", solutions}, {"math", f.math},                         {"missingPoints", f.shifts}};
     plan.checks = {{"help_pages", ints(pp.solved)}, {"math", f.math}, {"missingPoints", f.shifts}};
+    check_names(plan);
+    check_questions(plan);
+    check_help(plan, "z/");
+    // The row's paths were noted before the solution pages got their prefix; both must agree.
+    check_listed(plan, "Pytjet", false);
+    check_listed(plan, "Zgjidhjet", true);
     return plan;
 }
 
 }  // namespace
 
 // Returns the plans in a fixed order, and the same options lead to the same draws. It throws when
-// the texts are absent, when a builder meets content it cannot place or name, or when two plans
-// collide.
+// the texts are absent, when a builder meets content it cannot place or name, when a finished plan
+// does not fit its own key, help names or listed paths, or when two plans collide.
 std::vector<Plan> build_catalog(const CatalogOptions& o) {
     if (!o.texts) throw std::invalid_argument("the catalog needs the demo texts");
     std::vector<Plan> plans;
